Building a change message does needless work for each changed row. Every reference of a live row is looked up through its related object, which can load a row that did not change, although the UUID to send has already been read with the changed row. Each entry is also compared with every non-link entry still waiting for its references. Incremental messages should need neither. Their entries must keep the same meaning, and cached related objects still supply their own UUID text. Building a message may therefore leave related rows unloaded that it loads today.

The cost sits in what `changesJSONSince` does for each element of `changes`. It calls `object->toJSON()`, which for a live object adds values and then references. If the change has a `stored` dictionary, it next calls `setStoredReferences` to correct the references just written. Finally it walks the whole `waitingEntries` vector to see whether any waiting entry belongs to this object. The references are thus worked out once from memory and then checked or overwritten from the row.

The memory side is the expensive one. `setStoredReferences` calls `object->relatedObject(relationship)` for every relationship outside the identity, and `DBObject` documents that call as loading the object through the database when only its id is known. `addReferencesToJSON`, which runs before it, probably follows the same relationships. For an incremental message this is the usual situation: a task has changed while the list it belongs to has not, so the list may not be in memory at all.

The result of that load is hardly used. The UUID that goes into the message is `named`, decoded from the hex text found in `stored` under `storedReferenceName`. The related object is consulted only to decide whether its own UUID text may stay, and the comment gives the reason: a UUID received in lower case keeps that form. An object loaded just now was read from its row, so it probably has no received text to preserve, and loading it gains nothing.

So I want the references of a stored row to be built from `stored` directly, with the caches consulted only for the text. `CRDTDatabase` already offers `liveObjectWithUUID`, documented as using the caches alone, without SQL. If it finds an object that is not in a deleted state, that object's `uuid().string()` goes out; otherwise `named.string()` does. A null `named` becomes `Null`, so a cleared reference still travels as an explicit null.

Take a message since 500, with a task row stamped 600 whose list row is stamped 100. Suppose the list is not cached. Today `relatedObject` loads the list, its UUID equals `named`, and the entry keeps the list's UUID. With the new code `liveObjectWithUUID` answers null and `named.string()` is written. The entry names the same UUID, and the list stays unloaded. If the list is cached with a received lower-case UUID, both versions send that lower-case text.

The deleted-list case in the existing comment has to survive. There the task's row stores no list, but the object in memory still holds one. Today the memory reference is overwritten with `Null` because `named` is null. In the new function the object's held reference is never asked for, so the disagreement cannot reach the entry. I keep that explanation in the comment, because it is also the reason not to use the object in memory here.

One alternative is to leave `toJSON` alone and only swap `relatedObject` for the cache lookup inside `setStoredReferences`. That would probably save little, since `toJSON` would already have followed the references by then. Changing `toJSON` itself to use the stored UUIDs is not possible either, because it takes no arguments and can be called on an object without any `stored` dictionary. It has to keep reading references from the object.

I therefore separate the part that both kinds of entry share: the entity name, the identity keys and the timestamp. That moves into `newEntry`, which `toJSON` calls before adding `deleted`, or values and references, exactly as now. `rowEntry` calls it too, then `addValuesToJSON`, and then `addStoredReferences` in place of the memory version. `newEntry` keeps the null answer for an entity that is not a `CRDT`, so `toJSON` still returns null there and the loop still skips such an object.

The loop picks `rowEntry` under the same condition that guards `setStoredReferences` today: `change.stored` is set and the state is not a deleted one. Everything else still goes through `toJSON`. That covers tombstones, a row whose object is pending deletion, and the links that return from waiting, which are added with a null `stored`. Those links may still follow references outside their identity through memory, which is acceptable because no stored UUIDs come with them.

The waiting entries are the second cost. A waiting entry applies only when its UUID, entity and timestamp all equal the object's, yet each changed object is compared with all of them. With 1,000 changed objects and 200 waiting entries, that is 200,000 passes through the inner loop. The timestamp is the natural key, because it is a plain integer and the match already requires it to be equal. Keying by UUID text would be wrong, since the same UUID can appear in different letter case.

I choose `std::multimap` over `std::unordered_multimap` because several entries can share a timestamp and `std::multimap` keeps equal keys in insertion order. Should two waiting entries match the same object, they are still restored in the order in which they were loaded. For entries stamped 600, 700 and 700 and an object stamped 700, `equal_range` gives the last two, and the UUID and entity checks decide between them. An object stamped 650 gets an empty range. The map points into `parked`, which is filled before and stays untouched until the function returns.

Two differences remain. Related rows that only `relatedObject` would have brought in are no longer cached after a message is built; code that wants such an object can still ask for it and have it loaded then. Also, if an object in memory holds a different row than the one its own row names, the text now comes from the cached object of the named row rather than always from the decoded bytes. The UUID is the same in both cases, and only its letter case can differ.

One thing still has to be checked: whether any subclass of `CRDTObject` overrides `toJSON`, because live stored rows no longer pass through that virtual call. Probably none does, since the entity's virtual `identityKeys` already covers the entities whose identity is made of two ends. The outer contract of `changesJSONSince` does not move: `newest` is still raised for every object before its entry is built, and the sync provider gets the same kind of message as before.

A test should change a row whose related row is older than `since` and not cached, then check that the entry names the right UUID and that `liveObjectWithUUID` still finds nothing for the related row afterwards. Another should keep a related object with a lower-case UUID in the cache and expect that text in `refs`. A third should let two entries wait under one timestamp with different UUIDs and check that each changed row gets only its own references back. The case of a task whose deleted list is still held in memory should continue to give an explicit null.

@@ -3,7 +3,8 @@
 // timestamp. A live entry names every column and reference, a cleared one
 // as null, so that clearing a value reaches the other devices; a peer that
 // drops nulls still reads the rest. Its references are those the row
-// stores. Every value of the queries is bound.
+// stores, taken from the query that finds the row, so that none of the
+// rows they name is loaded for it. Every value of the queries is bound.
 
 #include "Database/CRDT/CRDT.h"
 #include "Database/CRDT/CRDTDatabase.h"
@@ -22,6 +23,7 @@
 #include "Foundation/JSONBridge.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace ZCRDT {
@@ -34,6 +36,26 @@
 
 namespace {
 bool isDeletedState(int32_t state) { return state == DBObject::DeletionPending || state == DBObject::Deleted; }
+
+// What every entry starts with, live or deleted: the entity, the identity
+// and the timestamp. A new Dictionary, null when the entity is not synced.
+Dictionary* newEntry(const CRDTObject* object)
+{
+    auto* synced = dynamic_cast<CRDT*>(object->entity());
+    if (!synced)
+        return nullptr;
+    auto* entry = new Dictionary(10);
+    entry->setObjectForKey(Keys::entity(), synced->name());
+    std::vector<String*> keys = synced->identityKeys();
+    if (keys.size() == 1) {
+        entry->setObjectForKey(keys[0], object->uuid().string());
+    } else if (keys.size() == 2) {
+        entry->setObjectForKey(keys[0], object->foreignUUID().first.string());
+        entry->setObjectForKey(keys[1], object->foreignUUID().second.string());
+    }
+    entry->setObjectForKey(Keys::timestamp(), adopt(new Value(object->timestamp())).get());
+    return entry;
+}
 
 // The name under which a reference's stored UUID is read beside its row.
 ObjPtr<String> storedReferenceName(const Relationship* relationship)
@@ -78,42 +100,51 @@
 // The entry's references as the row stores them. The object in memory can
 // name another row than its own: a task saved while its list was deleted
 // stores no list, yet keeps the list object, which a later merge may bring
-// back.
-void setStoredReferences(Dictionary* entry, CRDTObject* object, const Dictionary* stored)
-{
-    auto* refs = dynamic_cast<Dictionary*>(entry->objectForKey(Keys::refs()));
+// back. The related objects are looked for in the caches alone.
+void addStoredReferences(Dictionary* entry, const CRDTObject* object, const Dictionary* stored,
+                         const CRDTDatabase* database)
+{
     auto* entity = static_cast<CRDT*>(object->entity());
-    if (!refs)
+    const ZFoundation::Set& relationships = entity->relationships();
+    if (relationships.count() == 0)
         return;
-    for (Object* o : entity->relationships()) {
+    auto refs = adopt(new Dictionary(relationships.count()));
+    for (Object* o : relationships) {
         auto* relationship = static_cast<Relationship*>(o);
         if (entity->isIdentityComponent(relationship))
             continue;
         UUID named = uuidFromHex(dynamic_cast<String*>(stored->objectForKey(storedReferenceName(relationship).get())));
-        auto* held = dynamic_cast<CRDTObject*>(object->relatedObject(relationship));
-        // The object's own text (a received lower-case UUID stays so).
-        if (held && !named.isNull() && held->uuid() == named && !isDeletedState(held->state()))
-            continue;
-        refs->setObjectForKey(relationship->name(), named.isNull() ? static_cast<Object*>(Null::null()) : named.string());
-    }
+        if (named.isNull()) {
+            refs->setObjectForKey(relationship->name(), Null::null());
+            continue;
+        }
+        // A cached object's own text (a received lower-case UUID stays so).
+        auto* cached = database->liveObjectWithUUID(named, dynamic_cast<CRDT*>(relationship->target()));
+        const bool live = cached && !isDeletedState(cached->state());
+        refs->setObjectForKey(relationship->name(), live ? cached->uuid().string() : named.string());
+    }
+    if (!refs->isEmpty())
+        entry->setObjectForKey(Keys::refs(), refs.get());
+}
+
+// The entry of a live object whose row was read with `stored` beside it: as
+// toJSON makes it, but with the references of the row. A new Dictionary.
+Dictionary* rowEntry(const CRDTObject* object, const Dictionary* stored, const CRDTDatabase* database)
+{
+    auto* entry = newEntry(object);
+    if (!entry)
+        return nullptr;
+    object->addValuesToJSON(entry);
+    addStoredReferences(entry, object, stored, database);
+    return entry;
 }
 } // namespace
 
 Object* CRDTObject::toJSON() const
 {
-    auto* synced = dynamic_cast<CRDT*>(entity());
-    if (!synced)
+    auto* entry = newEntry(this);
+    if (!entry)
         return nullptr;
-    auto* entry = new Dictionary(10);
-    entry->setObjectForKey(Keys::entity(), synced->name());
-    std::vector<String*> keys = synced->identityKeys();
-    if (keys.size() == 1) {
-        entry->setObjectForKey(keys[0], _uuid.string());
-    } else if (keys.size() == 2) {
-        entry->setObjectForKey(keys[0], _foreignUUID.first.string());
-        entry->setObjectForKey(keys[1], _foreignUUID.second.string());
-    }
-    entry->setObjectForKey(Keys::timestamp(), adopt(new Value(_timestamp)).get());
     if (isDeletedState(state())) {
         entry->setObjectForKey(Keys::deleted(), Value::yes());
     } else {
@@ -280,23 +311,27 @@
     // as the null it reads here meanwhile.
     std::vector<CRDTMergeEntry> parked;
     CRDTParkedEntries(this).load(parked);
-    std::vector<const CRDTMergeEntry*> waitingEntries;
+    // By timestamp, which a waiting entry shares with its object; entries
+    // of one timestamp stay in the order they were loaded.
+    std::multimap<int64_t, const CRDTMergeEntry*> waitingByTime;
     for (const CRDTMergeEntry& entry : parked)
         if (!entry.isLink)
-            waitingEntries.push_back(&entry);
+            waitingByTime.emplace(entry.timestamp, &entry);
     auto entries = adopt(new Array(std::max<size_t>(changes.size(), 1)));
     for (const ChangedRow& change : changes) {
         CRDTObject* object = change.object.get();
         newest = std::max(newest, object->timestamp());
-        auto entry = adopt(static_cast<Dictionary*>(object->toJSON()));
+        const bool isLiveRow = change.stored && !isDeletedState(object->state());
+        auto entry = adopt(isLiveRow ? rowEntry(object, change.stored.get(), this)
+                                     : static_cast<Dictionary*>(object->toJSON()));
         if (!entry)
             continue;
-        if (change.stored && !isDeletedState(object->state()))
-            setStoredReferences(entry.get(), object, change.stored.get());
-        for (const CRDTMergeEntry* waited : waitingEntries)
-            if (waited->uuid == object->uuid() && waited->entity == object->entity() &&
-                waited->timestamp == object->timestamp())
-                restoreWaitingReferences(entry.get(), *waited);
+        auto [waiting, end] = waitingByTime.equal_range(object->timestamp());
+        for (; waiting != end; ++waiting) {
+            const CRDTMergeEntry& waited = *waiting->second;
+            if (waited.uuid == object->uuid() && waited.entity == object->entity())
+                restoreWaitingReferences(entry.get(), waited);
+        }
         entries->addObject(entry.get());
     }
     auto message = adopt(new Dictionary(1));
